`lifecycle_text` describes the simulated PIC24 as if nobody had set it up for a test. It prints the running uptime counter while scripted uptime values or status bytes are still waiting to answer the next queries, and it prints the clock source without saying that the crystal is missing. Anyone reading the text to understand a test is therefore misled. Please have it also report a missing crystal and the queued uptime values and status bytes, keeping long queues readable. A board with none of these set must produce exactly the text it produces today.

`lifecycle_text` builds one line from the PIC24 model: firmware, variant byte, uptime, RTC, clock source and flash runs. The uptime in that line comes from `uptime_now`, which is the counter. It takes no account of `uptime_script` or `uptime_status_script`, although `script_pic24_uptime` and `script_pic24_uptime_status` fill exactly those queues on the same life-cycle object.

This makes the line misleading when it matters most. `Pic24Lifecycle` documents that scripted values are answered first, one per query, and that scripted status bytes come before anything else. While the uptime queue holds something, or the next queued status byte is not 0x9E, the uptime in the text is not what the host receives next. Nothing in the line warns the reader about that.

The crystal has a similar problem. `set_pic24_crystal_missing` stores a flag that the text ignores. `rtc_source` can still be zero at that moment, so the line says SOSC for a board whose SOSC crystal is declared absent. The stored source is reported correctly, but the fact that explains a later fallback to LPRC is left out.

Take a board with the default configuration, where `script_pic24_uptime({1000, 2000, 100})` has just been called. The present code ends the line with "clock source SOSC, flash runs 0" and shows a small uptime from the counter. With the new code the same line continues with ", next uptimes (ms) 1000 2000 100". The reader can now see that the next three normally answered queries return those values and that the last one makes the uptime go backwards.

For a single queued status byte 0x82 and a missing crystal, the present text is again the plain line. The new text ends with ", crystal missing, next uptime status bytes 0x82". I write the status bytes in hex because the board's interface documents them that way, and the uptimes in decimal because the existing uptime field is decimal.

The additions go after the flash-run count, and each appears only when it applies. Tests or tools probably match the existing line, and a permanent field such as "crystal present" would break an exact comparison for every board. With `setup_text` returning an empty string for a board without these settings, the line keeps its present wording, order and number formats.

I considered replacing the uptime field with the first scripted value. That would hide the counter, which `set_pic24_uptime` sets and which runs on in the meantime, and it would still be wrong if a status byte refused the query. Showing the counter and the queues side by side keeps both facts and needs no guess about which answer the host gets.

I also leave the clock source field as it is. Printing LPRC as soon as the crystal is missing would report something that `rtc_source` does not hold, and `pic24_rtc_source` would then contradict the text. The comment on `set_pic24_crystal_missing` says that the flag does not change the stored source, so nobody reads the two fields as one.

The present function formats into a 256-byte array, and `snprintf` cuts off whatever does not fit. That is adequate for a fixed set of bounded fields, but a queue has no fixed length, and a cut in the middle of a number would produce a wrong value that looks right. I therefore assemble the result as a `std::string`. `snprintf` remains for the three short pieces that need it: the version, the RTC and a hex byte. Their small buffers hold even the largest values those fields can take.

Once the result is a string, the firmware and RTC formatting read better as small functions in the unnamed namespace. `firmware_text` keeps "none" for a board without a program and the same split of the version, so 0x010203 still gives V1.2.3. `rtc_text` keeps the two-digit fields behind the literal "20", and the weekday byte stays out of the text as before.

An unlimited queue would make the line hard to read, so `script_text` lists at most eight entries and then counts the others. Ten queued values show the first eight followed by "and 2 more", while exactly eight show no count at all. The first entries are the useful ones, because they answer the very next queries. I put the unit before the list, as "(ms)", so that the count at the end does not read as a number of milliseconds.

The two queues hold different types, `uint32_t` and `uint8_t`, and need different notation. One template that takes the function for writing an entry avoids two copies of the loop and the limit. A format string as a parameter would be shorter, but the compiler could then no longer check the format against the argument, so I prefer the function.

Locking needs no change. The guard is taken at the top of `lifecycle_text` and covers the reads of both queues, so the text is a consistent picture of one moment. The helpers take references to the model or the life-cycle state and lock nothing themselves, which matters because the board's mutex is not recursive. Building a few short strings under the lock is a modest cost for a diagnostic function, and the limit of eight also bounds the work on a long script.

A test should first compare the end of the text on an untouched board, so that the unchanged form is pinned. It should then set the crystal flag and both queues and check the wording and order of the additions. The limit deserves a case with eight values and one with nine, and clearing the crystal flag should remove its part again. I would also check that the queue in the text shrinks as the host makes uptime queries; the model's handler probably removes each entry as it answers, but that still has to be confirmed there. The comments on the scripting functions gain a remark about the text, since a person writing such a test looks there first.

@@ -1,11 +1,67 @@
 // The board's view of the PIC24's life-cycle state.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "board/board_impl.h"
 
 namespace sim {
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// lifecycle_text lists this many entries of a script one by one and counts the others.
+constexpr size_t kListedEntries = 8;
+
+// "none" unless a program is present. Otherwise the version splits into bits 16 and up, then bits 8 to
+// 15, then the low byte, so 0x010203 gives V1.2.3.
+std::string firmware_text(const Pic24Model &pic24) {
+  if (!pic24.has_program()) return "none";
+  const uint32_t version = pic24.firmware_version();
+  char text[32];
+  snprintf(text, sizeof text, "V%u.%u.%u", version >> 16, (version >> 8) & 0xFF, version & 0xFF);
+  return text;
+}
+
+// Date and time without the weekday.
+std::string rtc_text(const std::array<uint8_t, 7> &rtc) {
+  char text[32];
+  snprintf(text, sizeof text, "20%02u-%02u-%02u %02u:%02u:%02u", rtc[0], rtc[1], rtc[2], rtc[3], rtc[4], rtc[5]);
+  return text;
+}
+
+std::string decimal_text(uint32_t value) { return std::to_string(value); }
+
+std::string hex_text(uint8_t byte) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The entries next in line, each written by text_of, and how many more follow them.
+template <class Entry, class TextOf>
+std::string script_text(const std::deque<Entry> &script, TextOf text_of) {
+  const size_t listed = std::min(script.size(), kListedEntries);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ' ';
+    text += text_of(script[i]);
+  }
+  if (script.size() > listed) text += " and " + std::to_string(script.size() - listed) + " more";
+  return text;
+}
+
+// The missing crystal and the scripted answers still queued, each part led by a comma; empty when
+// there are none.
+std::string setup_text(const Pic24Lifecycle &life) {
+  std::string text;
+  if (life.crystal_missing) text += ", crystal missing";
+  if (!life.uptime_status_script.empty())
+    text += ", next uptime status bytes " + script_text(life.uptime_status_script, hex_text);
+  if (!life.uptime_script.empty())
+    text += ", next uptimes (ms) " + script_text(life.uptime_script, decimal_text);
+  return text;
+}
 }  // namespace
 
 // lifecycle_text prints the first six bytes as the two-digit year, month, day, hour, minute and
@@ -31,6 +87,8 @@
   impl_->pic24.lifecycle().rtc_source = source;
 }
 
+// lifecycle_text says "crystal missing" while this is set. The clock source it shows is still the
+// stored one, which this call does not change.
 void Board::set_pic24_crystal_missing(bool missing) {
   const Guard lock(impl_->mu);
   impl_->pic24.lifecycle().crystal_missing = missing;
@@ -67,21 +125,22 @@
 }
 
 // Goes through restart_uptime rather than storing ms in a field, so the uptime counts on from this
-// value.
+// value. Scripted uptimes still queued are answered before it.
 void Board::set_pic24_uptime(uint32_t ms) {
   const Guard lock(impl_->mu);
   impl_->pic24.lifecycle().restart_uptime(ms);
 }
 
 // Appends to the script rather than replacing it. Values from successive calls queue behind those
-// not yet consumed.
+// not yet consumed. lifecycle_text shows the values still queued.
 void Board::script_pic24_uptime(const std::vector<uint32_t> &values) {
   const Guard lock(impl_->mu);
   auto &script = impl_->pic24.lifecycle().uptime_script;
   script.insert(script.end(), values.begin(), values.end());
 }
 
-// Appends like script_pic24_uptime, to a separate script of status bytes.
+// Appends like script_pic24_uptime, to a separate script of status bytes. lifecycle_text shows those
+// still queued in hex.
 void Board::script_pic24_uptime_status(const std::vector<uint8_t> &status_bytes) {
   const Guard lock(impl_->mu);
   auto &script = impl_->pic24.lifecycle().uptime_status_script;
@@ -113,26 +172,21 @@
   return impl_->pic24.lifecycle().loader.complete_runs();
 }
 
-// Formats into a 256-byte buffer, and snprintf cuts off anything longer. The firmware reads "none"
-// unless a program is present. Otherwise the version splits into everything above bit 16, then
-// bits 8 to 15, then the low byte, so 0x010203 prints as V1.2.3.
+// One line without a line end. The state every board has comes first; a missing crystal and queued
+// uptime answers follow only when there are any, so the line of a board without them ends with the
+// flash runs.
 std::string Board::lifecycle_text() const {
   const Guard lock(impl_->mu);
   const Pic24Model &pic24 = impl_->pic24;
   const Pic24Lifecycle &life = pic24.lifecycle();
-  const uint32_t version = pic24.firmware_version();
-  char text[256];
-  char firmware[32] = "none";
-  if (pic24.has_program())
-    snprintf(firmware, sizeof firmware, "V%u.%u.%u", version >> 16, (version >> 8) & 0xFF, version & 0xFF);
-  // The uptime comes from uptime_now at the moment of the call, and the flash-run count from the
-  // PIC24 loader.
-  snprintf(text, sizeof text,
-           "firmware %s (variant byte %u), uptime %u ms, RTC 20%02u-%02u-%02u %02u:%02u:%02u, clock source %s, "
-           "flash runs %u",
-           firmware, pic24.variant_byte(), life.uptime_now(), life.rtc[0], life.rtc[1], life.rtc[2], life.rtc[3],
-           life.rtc[4], life.rtc[5], life.rtc_source ? "LPRC" : "SOSC", life.loader.complete_runs());
-  return text;
+  std::string text = "firmware " + firmware_text(pic24);
+  text += " (variant byte " + std::to_string(pic24.variant_byte()) + ")";
+  // The counter at the moment of the call, even while scripted values wait to be answered first.
+  text += ", uptime " + std::to_string(life.uptime_now()) + " ms";
+  text += ", RTC " + rtc_text(life.rtc);
+  text += std::string(", clock source ") + (life.rtc_source ? "LPRC" : "SOSC");
+  text += ", flash runs " + std::to_string(life.loader.complete_runs());
+  return text + setup_text(life);
 }
 
 }  // namespace sim
